The notifier tests watch one folder at a time, although the notifier is meant to hold one watch per directory for many directories. Nothing pins down that changes in two watched folders are told apart, or what is reported when a file or folder is moved between watched folders, into a watched folder or out of one. A mix-up there would send the sync client to the wrong path. Please extend the tests to cover several watches at once and these moves, including a folder that arrives with content and is watched afterwards. Keep the existing checks.

The notifier interface takes one directory per Add and does not watch subdirectories. A client that follows a whole tree therefore needs many watches on one notifier, and it probably adds a new watch whenever a folder appears. The tests should reflect that use. At present the closing step of ReportsEachKindOfChangeInAWatchedDirectoryOnly writes /sub/inner.txt, which lies below the watched folder, and checks that it is absent. The step stops there, so it does not show what happens once /sub gets a watch of its own.

ReAddingAMovedDirectoryReportsItsNewPath has a similar gap. It adds /old, renames it to /new, adds /new and checks that a write appears as /new/x and not as /old/x. Only one directory is watched in that test. An implementation that kept a single current path for every watch would satisfy both checks, because the last path added is also the right one.

An inotify event carries a watch descriptor and an entry name, not a full path. The notifier has to join the name with the directory stored for that descriptor, and the header promises exactly that joined path. The lookup from descriptor to directory is what can go wrong with several watches, and it needs at least two of them before a mistake becomes visible.

Take a temporary folder /tmp/t as an example. In the present re-adding test, the write to /tmp/t/new/x gives a map with the key /tmp/t/new/x, and the test ends. With a second watch on /tmp/t/other, a later write to /tmp/t/other/y has to give the key /tmp/t/other/y. The faulty single-path implementation would give /tmp/t/new/y instead, and the two additional checks would catch it.

I extend that test rather than copy it, because replacing a stored path is the moment when a neighbouring entry is most at risk. The second folder is watched before the rename, so its watch already exists when /new takes over the watch of /old. The original checks on /new/x and /old/x stay as they are and run first. The write to the other folder follows in its own step, so a failure points to one cause.

The first test gets a short continuation after its negative check. It adds /sub, then writes /sub/later.txt and /c.txt, and expects kChangeCreated for both. The second file matters as much as the first, since it shows that adding a subdirectory does not replace the watch on its parent. I use new file names because /sub/inner.txt already exists by then, and truncating an existing file is a write rather than a creation.

The plainest case with two folders deserves its own test. It puts same.txt into both left and right, so the entry name alone cannot tell the events apart. For a write to left/same.txt the map must hold that path and must not contain right/same.txt, and the reverse holds for the next write. Removing the left file then has to set kChangeRemoved under left only.

Moves are the other half. The header describes kChangeCreated as created or moved in from elsewhere, and kChangeRenamed as moved away or given a new name. Between two watched folders, one rename should therefore produce both halves, each under its own directory. For from/a.txt moved to to/a.txt, I expect kChangeRenamed on the first path and kChangeCreated on the second. I also check that the old path does not carry kChangeCreated, because a client that took the departure for an arrival would look for a file that is gone.

When only one side is watched, only one half can be seen. Moving outside/a.txt into the watched folder gives kChangeCreated there, and moving it out again gives kChangeRenamed there. The unwatched side must stay absent in both directions. I give the file another name on the way out, b.txt, so that the check on the outside path cannot be confused with the name it had before the first move.

A folder that is moved in with content is the case a sync client can most easily get wrong. The kernel reports the folder and says nothing about the files already inside it. The test moves a folder tree containing inner.txt and expects kChangeCreated for tree but no entry for tree/inner.txt. It then adds the folder at its new place, overwrites inner.txt and expects kChangeWritten. That order documents that whoever adds the watch also has to look at what is already there.

These cases all need folders with and without a watch, and several renames. Writing mkdir, Add and rename out each time would bury the point of each test, so the fixture gets three small helpers: MakeDir, MakeWatchedDir and Move. The first two return the path, so they have to use EXPECT, because a gtest ASSERT can only be used in a function that returns void. Move uses EXPECT as well, since an ASSERT would leave only the helper anyway. Each helper prints the path, or for a failed Add the error text, so a setup failure is recognisable as such.

I considered changing Drain to group its results by watch. That would hide the very thing to be tested, because the notifier hands out full paths and no watch identity. The full path as the map key already tells the folders apart, which is why I only extend the class comment to say so. I also leave the existing mkdir calls alone, since rewriting them would add nothing to the coverage.

Most of the new checks test a single bit rather than equality. Creating a file also writes it, and the kernel may merge or split write events, so an exact value for a fresh file would be fragile. Where something must not appear, I use contains instead of operator[], because operator[] would insert the path with zero flags. The one exception is the missing kChangeCreated on the departed path, where the entry is expected to exist and only the flag must be absent.

Some behaviour I leave out on purpose. What happens to a watch when its own directory is deleted, or when its mode changes, is not described by the interface, so I would be guessing at the expected notices. The moves here use folders that are not watched themselves at the time of the rename, which avoids that question. All folders lie in the same temporary folder, so the renames stay on one file system and reach the kernel as real moves rather than as a copy and a removal.

@@ -20,7 +20,7 @@
 // Runs the notifier from NewChangeNotifier on a fresh temporary folder for each test. Tests add a
 // watch, change files and then collect notices, mostly through Drain, which also clears leftovers
 // before the next step. A watch has to be added before the change it should report, and events are
-// compared by full path.
+// compared by full path, which also tells the folders apart when a test watches several of them.
 class ChangeNotifierTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -45,6 +45,26 @@
     }
   }
 
+  // Makes a folder below the temporary one and gives its full path. A failure is recorded with
+  // EXPECT, because ASSERT cannot be used where a value is returned.
+  std::string MakeDir(const std::string& name) {
+    std::string path = dir_.path() + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+
+  // The same, with a watch on the new folder.
+  std::string MakeWatchedDir(const std::string& name) {
+    std::string path = MakeDir(name);
+    auto added = notifier_->Add(path);
+    EXPECT_TRUE(added) << added.error().Text();
+    return path;
+  }
+
+  void Move(const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+
   base::Context ctx_;
   TempDir dir_;
   std::unique_ptr<ChangeNotifier> notifier_;
@@ -79,6 +99,14 @@
   WriteFile(d + "/sub/inner.txt", "not watched");
   ops = Drain();
   EXPECT_FALSE(ops.contains(d + "/sub/inner.txt"));
+
+  // With a watch of its own the subdirectory is reported too, and its parent still is.
+  ASSERT_TRUE(notifier_->Add(d + "/sub"));
+  WriteFile(d + "/sub/later.txt", "watched");
+  WriteFile(d + "/c.txt", "still watched");
+  ops = Drain();
+  EXPECT_TRUE(ops[d + "/sub/later.txt"] & kChangeCreated);
+  EXPECT_TRUE(ops[d + "/c.txt"] & kChangeCreated);
 }
 
 TEST_F(ChangeNotifierTest, AddRefusesLinksAndMissingDirectories) {
@@ -99,6 +127,8 @@
   const std::string& d = dir_.path();
   ASSERT_EQ(::mkdir((d + "/old").c_str(), 0700), 0);
   ASSERT_TRUE(notifier_->Add(d + "/old"));
+  // A second watch that does not move and so has to keep its path.
+  const std::string other = MakeWatchedDir("other");
   ASSERT_EQ(::rename((d + "/old").c_str(), (d + "/new").c_str()), 0);
   // An inotify watch follows the directory and not its name, so adding it again has to replace the
   // stored path; otherwise events would still carry "/old".
@@ -108,6 +138,11 @@
   auto ops = Drain();
   EXPECT_TRUE(ops.contains(d + "/new/x"));
   EXPECT_FALSE(ops.contains(d + "/old/x"));
+
+  WriteFile(other + "/y", "y");
+  ops = Drain();
+  EXPECT_TRUE(ops.contains(other + "/y"));
+  EXPECT_FALSE(ops.contains(d + "/new/y"));
 }
 
 TEST_F(ChangeNotifierTest, QueueOverflowIsItsOwnError) {
@@ -137,6 +172,69 @@
   EXPECT_TRUE(overflowed);
 }
 
+TEST_F(ChangeNotifierTest, EachWatchReportsUnderItsOwnDirectory) {
+  const std::string left = MakeWatchedDir("left");
+  const std::string right = MakeWatchedDir("right");
+  // The same name in both folders, so only the directory part can tell the events apart.
+  WriteFile(left + "/same.txt", "l");
+  auto ops = Drain();
+  EXPECT_TRUE(ops[left + "/same.txt"] & kChangeCreated);
+  EXPECT_FALSE(ops.contains(right + "/same.txt"));
+
+  WriteFile(right + "/same.txt", "r");
+  ops = Drain();
+  EXPECT_TRUE(ops[right + "/same.txt"] & kChangeCreated);
+  EXPECT_FALSE(ops.contains(left + "/same.txt"));
+
+  ASSERT_EQ(::unlink((left + "/same.txt").c_str()), 0);
+  ops = Drain();
+  EXPECT_TRUE(ops[left + "/same.txt"] & kChangeRemoved);
+  EXPECT_FALSE(ops.contains(right + "/same.txt"));
+}
+
+TEST_F(ChangeNotifierTest, MoveBetweenWatchedDirectoriesIsReportedInBoth) {
+  const std::string from = MakeWatchedDir("from");
+  const std::string to = MakeWatchedDir("to");
+  WriteFile(from + "/a.txt", "a");
+  Drain();
+  Move(from + "/a.txt", to + "/a.txt");
+  auto ops = Drain();
+  EXPECT_TRUE(ops[from + "/a.txt"] & kChangeRenamed);
+  EXPECT_FALSE(ops[from + "/a.txt"] & kChangeCreated);
+  EXPECT_TRUE(ops[to + "/a.txt"] & kChangeCreated);
+}
+
+TEST_F(ChangeNotifierTest, MoveInOrOutIsReportedOnTheWatchedSideOnly) {
+  const std::string outside = MakeDir("outside");
+  const std::string watched = MakeWatchedDir("watched");
+  WriteFile(outside + "/a.txt", "a");
+  Move(outside + "/a.txt", watched + "/a.txt");
+  auto ops = Drain();
+  EXPECT_TRUE(ops[watched + "/a.txt"] & kChangeCreated);
+  EXPECT_FALSE(ops.contains(outside + "/a.txt"));
+
+  Move(watched + "/a.txt", outside + "/b.txt");
+  ops = Drain();
+  EXPECT_TRUE(ops[watched + "/a.txt"] & kChangeRenamed);
+  EXPECT_FALSE(ops.contains(outside + "/b.txt"));
+}
+
+TEST_F(ChangeNotifierTest, DirectoryMovedInIsReportedWithoutItsContent) {
+  MakeDir("outside");
+  const std::string tree = MakeDir("outside/tree");
+  WriteFile(tree + "/inner.txt", "inner");
+  const std::string watched = MakeWatchedDir("watched");
+  Move(tree, watched + "/tree");
+  auto ops = Drain();
+  EXPECT_TRUE(ops[watched + "/tree"] & kChangeCreated);
+  // Whoever adds the new folder has to look for what it already holds.
+  EXPECT_FALSE(ops.contains(watched + "/tree/inner.txt"));
+
+  ASSERT_TRUE(notifier_->Add(watched + "/tree"));
+  WriteFile(watched + "/tree/inner.txt", "changed");
+  EXPECT_TRUE(Drain()[watched + "/tree/inner.txt"] & kChangeWritten);
+}
+
 TEST_F(ChangeNotifierTest, WaitEndsAtTheDeadlineOrWhenCancelled) {
   ASSERT_TRUE(notifier_->Add(dir_.path()));
   auto start = base::Clock::now();
